A hostile fixture can limit how many boxes its run raises only with one total, "boxes: at most N", which counts the boxes of all its expected reports together. When a file shows several faults, one of them can flood the player with boxes while the others stay quiet, and the total still holds. Let an expect line carry its own limit, written "expect (at most N): <text>", which bounds the boxes that hold that text. A limit that cannot be read must fail the test rather than be ignored. Existing fixtures must keep their meaning, and the reading and counting need checks of their own.

The fixtures steer this test through lines in their own text. ExpectedReports collects what follows each "expect: ", and the test then requires every collected text to occur somewhere in the game's stderr. A separate line, "boxes: at most N", limits how many message boxes the run may raise, so that a fault repeated by many objects does not become a box for each of them.

The weakness lies in how that limit counts. The loop goes through the "[msgbox]" lines of r.err and uses std::any_of over all the expected texts, so a box counts once if it holds any of them. There is a single sum and a single bound. The header comment explicitly allows a file to show several faults with a line for each, and for such a file the sum cannot tell which fault raised the boxes.

Take a fixture that expects "first" and "second" and says "boxes: at most 4". If the run raises two boxes for each, the sum is 4 and the test passes. If it raises one box for "first" and three for "second", the sum is again 4 and the test passes again, although the merging of repeated reports may have stopped working for "second". Lowering the total does not help, because it then also constrains the fault that is allowed to repeat.

With the limit on the line itself, the author writes "expect (at most 1): second". The same run then has three boxes holding "second" against a bound of 1, and the test fails with a message that gives the count and the text. The total of 4 may stay beside it and still passes, since the two limits answer different questions.

I put the limit inside the expect line rather than making "boxes: at most N" more elaborate. A separate line would have to repeat the text it refers to, and the two copies could drift apart after a rewording. On the expect line the text and its bound cannot be separated. The words "at most" are already used by the total, so the form reads familiarly.

The form must not disturb fixtures that exist today. The present search looks for the exact characters "expect: ", and "expect (at most 2): " does not contain them, so at present such a line is skipped without a word. In the other direction, the reader now stops at each "expect" and accepts it only when it continues as one of the two forms. A word such as "expected: " is neither, so it is passed over as before, and plain lines give the same texts in the same order.

To carry the bound, the reader returns a small struct holding the text and a number instead of a bare string. I use -1 for a line without a bound of its own, so 0 keeps its literal meaning. A limit of 0 is unusual but coherent: the presence check searches the whole of stderr, while the limit counts only boxes, so it says that the text is logged and never shown in a box.

A malformed limit needs a deliberate answer. If "expect (at most two): x" were ignored, a fixture with another valid line would pass while one of its reports went unchecked, which is worse than having no limit at all. The reader therefore still returns an entry for that line, but with an empty text. The test already refuses empty texts before it starts the game, so the fault stops it early. I widen that assertion's message so that it also names an unreadable bound.

Reading the number takes some care with the end of the text. I look for the first character that is not a digit, and the line is malformed if there is none, if there are no digits at all, or if "): " does not follow. The check for std::string::npos has to come first, because std::string::compare throws when its position is past the end. A number too large for a long makes std::stol throw, which also ends the test as a failure, so I add no special case for it.

The rest of the treatment is shared by both forms. The text runs to the end of its line, a closing "-->" is cut off, and trailing whitespace is removed, which also takes the carriage return of a CR LF file. The Shift-JIS conversion for the scenario kind now applies to the text member of each entry and leaves the number alone. The bound is read from ASCII digits before any conversion happens.

The counting loop is now needed twice, once over all the reports and once for a single one, so I move it into BoxesHolding, which takes the stderr text and a list of reports. The total passes the whole list and gets the sum it gets today, with a box that holds two texts still counted once. A report with its own bound passes a list of one. In that case a box holding two texts counts toward both bounds, which is right, because each bound is about its own text.

The limit is checked in the loop that already requires each text to be present. Both checks are EXPECT rather than ASSERT, so a run with a missing report and a flooded one shows both problems at once. The limit does not replace the requirement that the text be reported, so a bounded line that never appears in stderr still fails.

No fixture uses the new form yet, and a sound fixture would only ever exercise the passing side. I therefore want small tests that need no game process. One reads the plain and the bounded form with different comment styles, a CR LF ending and a last line without a newline, and checks each text and bound. Another goes through several malformed limits and requires a single entry with an empty text for each, since that emptiness is what makes the main test refuse the file.

The third test pins down the counting on a made-up stderr: one box with "first", one with both texts, one with neither, one with "second", and a plain log line that holds "second". The total must be 3, and each text alone must give 2. That shows that the shared box is not counted twice in the total, that it counts for each text on its own, and that a log line outside a box counts for nothing. The header comment also has to describe the new form, because it is where a fixture's author probably looks first.

@@ -11,7 +11,9 @@
 // the system layout.
 // Each file names the text its report must hold on a line "expect: <text>" (in a comment); a
 // file that shows several faults has a line for each, and every one must be reported. A line
-// "boxes: at most N" bounds how many boxes holding those texts the run may raise. A line
+// "boxes: at most N" bounds how many boxes holding those texts the run may raise, all the texts
+// together; an expect line written "expect (at most N): <text>" bounds the boxes holding its own
+// text. A line
 // "huge pictures: N" puts N pictures of 4096 x 4096 (the largest the engine decodes: 64 MB each
 // once decoded, a few kilobytes on disk) into the data folder as hostile\huge01.png, huge02.png ...;
 // a line "memory: pictures" lets the run's memory hold the decoded pictures' cap besides.
@@ -40,6 +42,12 @@
     const char* dataName;  // the data file it stands in for
     bool appended;         // appended to the sample's file rather than replacing it
     bool sjis = false;     // its text (and so its expect lines) is Shift-JIS
+};
+
+// What one expect line of a fixture asks for.
+struct ExpectedReport {
+    std::string text;  // what the report must hold
+    long most = -1;    // how many boxes may hold it; -1: no bound of its own
 };
 
 // bulletml\ fixtures (in place of bullet\ml\001.xml) join with a row {"bulletml", "bullet/ml/001.xml",
@@ -101,17 +109,47 @@
     return found;
 }
 
-// The texts after "expect: " on their lines, without a comment's closing "-->".
-std::vector<std::string> ExpectedReports(const std::string& fixture) {
-    std::vector<std::string> texts;
-    for (size_t at = fixture.find("expect: "); at != std::string::npos;
-         at = fixture.find("expect: ", at + 8)) {
-        std::string text = fixture.substr(at + 8, fixture.find('\n', at) - at - 8);
+// The expect lines in file order: the text after "expect: " or "expect (at most N): " on its line,
+// without a comment's closing "-->". A bound that cannot be read leaves the text empty, which the
+// test refuses.
+std::vector<ExpectedReport> ExpectedReports(const std::string& fixture) {
+    const std::string plain = "expect: ", bounded = "expect (at most ", boundEnd = "): ";
+    std::vector<ExpectedReport> reports;
+    for (size_t at = fixture.find("expect"); at != std::string::npos; at = fixture.find("expect", at + 6)) {
+        ExpectedReport report;
+        size_t from = at + plain.size();
+        if (fixture.compare(at, bounded.size(), bounded) == 0) {
+            const size_t number = at + bounded.size();
+            const size_t end = fixture.find_first_not_of("0123456789", number);
+            if (end == std::string::npos || end == number ||
+                fixture.compare(end, boundEnd.size(), boundEnd) != 0) {
+                reports.push_back(report);
+                continue;
+            }
+            report.most = std::stol(fixture.substr(number, end - number));
+            from = end + boundEnd.size();
+        } else if (fixture.compare(at, plain.size(), plain) != 0) {
+            continue;
+        }
+        std::string text = fixture.substr(from, fixture.find('\n', from) - from);
         if (const size_t close = text.find("-->"); close != std::string::npos) text.resize(close);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        texts.push_back(text);
-    }
-    return texts;
+        report.text = text;
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// How many message boxes in a run's stderr hold the text of at least one of the reports.
+long BoxesHolding(const std::string& err, const std::vector<ExpectedReport>& reports) {
+    long boxes = 0;
+    for (size_t p = err.find("[msgbox]"); p != std::string::npos; p = err.find("[msgbox]", p + 1)) {
+        const std::string line = err.substr(p, err.find('\n', p) - p);
+        boxes += std::any_of(reports.begin(), reports.end(), [&](const ExpectedReport& report) {
+            return line.find(report.text) != std::string::npos;
+        });
+    }
+    return boxes;
 }
 
 class HostileData : public ::testing::TestWithParam<std::string> {};
@@ -123,12 +161,13 @@
         if (name.rfind(std::string(k.folder) + "/", 0) == 0) kind = &k;
     ASSERT_NE(kind, nullptr);
     const std::string fixture = vgtest::ReadBytes(HostileRoot() + name);
-    std::vector<std::string> expected = ExpectedReports(fixture);
+    std::vector<ExpectedReport> expected = ExpectedReports(fixture);
     if (kind->sjis)
-        for (std::string& text : expected) text = plat::SjisToUtf8(text);
+        for (ExpectedReport& report : expected) report.text = plat::SjisToUtf8(report.text);
     ASSERT_FALSE(expected.empty()) << name << " has no line \"expect: <text>\"";
-    for (const std::string& text : expected)
-        ASSERT_FALSE(text.empty()) << name << " has an empty expect line";
+    for (const ExpectedReport& report : expected)
+        ASSERT_FALSE(report.text.empty())
+            << name << " has an expect line that is empty or whose \"(at most N): \" cannot be read";
 
     vgtest::TempDir dir;
     const fs::path root = dir.path();
@@ -169,17 +208,17 @@
     // that hold an expected report are counted; the sample data's own missing pictures are not).
     if (const size_t at = fixture.find("boxes: at most "); at != std::string::npos) {
         const long most = std::stol(fixture.substr(at + 15));
-        long boxes = 0;
-        for (size_t p = r.err.find("[msgbox]"); p != std::string::npos; p = r.err.find("[msgbox]", p + 1)) {
-            const std::string line = r.err.substr(p, r.err.find('\n', p) - p);
-            boxes += std::any_of(expected.begin(), expected.end(),
-                                 [&](const std::string& text) { return line.find(text) != std::string::npos; });
-        }
+        const long boxes = BoxesHolding(r.err, expected);
         EXPECT_LE(boxes, most) << name << ": " << boxes << " boxes\n" << r.err;
     }
-    for (const std::string& text : expected)
-        EXPECT_NE(r.err.find(text), std::string::npos) << name << ": no report holds \"" << text << "\"\n"
-                                                       << r.err;
+    for (const ExpectedReport& report : expected) {
+        EXPECT_NE(r.err.find(report.text), std::string::npos)
+            << name << ": no report holds \"" << report.text << "\"\n" << r.err;
+        if (report.most < 0) continue;
+        const long boxes = BoxesHolding(r.err, {report});
+        EXPECT_LE(boxes, report.most)
+            << name << ": " << boxes << " boxes hold \"" << report.text << "\"\n" << r.err;
+    }
     const long pictures =
         fixture.find("memory: pictures") != std::string::npos ? long(plat::kMaxDecodedPictureBytes >> 20) : 0;
     EXPECT_LT(r.maxResidentKb / 1024, long(kLuaMemoryCap >> 20) + pictures + kEngineMegabytes) << name;
@@ -191,4 +230,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileData, ::testing::ValuesIn(Fixtures()), TestName);
 
+// The reading of the fixtures' own lines, without a run of the game.
+TEST(HostileFixtureLines, AnExpectLineGivesItsTextAndItsBound) {
+    const std::vector<ExpectedReport> reports = ExpectedReports(
+        "-- expect: too many steps\n"
+        "# expect (at most 2): no such label\r\n"
+        "<!-- expect (at most 12): not closed -->\n"
+        "-- the expected: not a line of either form\n"
+        "-- expect: the last");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].text, "too many steps");
+    EXPECT_EQ(reports[0].most, -1);
+    EXPECT_EQ(reports[1].text, "no such label");
+    EXPECT_EQ(reports[1].most, 2);
+    EXPECT_EQ(reports[2].text, "not closed");
+    EXPECT_EQ(reports[2].most, 12);
+    EXPECT_EQ(reports[3].text, "the last");
+    EXPECT_EQ(reports[3].most, -1);
+}
+
+TEST(HostileFixtureLines, ABoundThatCannotBeReadLeavesTheTextEmpty) {
+    for (const char* line : {"expect (at most ): x\n", "expect (at most two): x\n", "expect (at most -1): x\n",
+                             "expect (at most 2) x\n", "expect (at most 2"}) {
+        const std::vector<ExpectedReport> reports = ExpectedReports(line);
+        ASSERT_EQ(reports.size(), 1u) << line;
+        EXPECT_EQ(reports[0].text, "") << line;
+    }
+}
+
+TEST(HostileFixtureLines, BoxesAreCountedTogetherAndForEachText) {
+    const std::vector<ExpectedReport> reports = ExpectedReports("expect: first\nexpect (at most 1): second\n");
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string err =
+        "[msgbox] Error: first\n"
+        "second, in the log only\n"
+        "[msgbox] Error: first and second\n"
+        "[msgbox] Error: another\n"
+        "[msgbox] Error: second";
+    EXPECT_EQ(BoxesHolding(err, reports), 3);
+    EXPECT_EQ(BoxesHolding(err, {reports[0]}), 2);
+    EXPECT_EQ(BoxesHolding(err, {reports[1]}), 2);
+}
+
 }  // namespace
